The home chores tests of activity 4 look at the game only at the first plant and after the win. What happens between those two points goes unchecked, so a chore that finishes early, or out of turn, can go unnoticed or show up only as a lost run at the very end. Please cover the stages in between: the second plant, the exercise mat and the desk, each with the right chores finished so far and the activity neither won nor lost. Also check that a brief touch of HOLD TO WATER finishes no plant. The existing checks must stay as strict as they are.

The route to the win is built from three functions. `plants()` returns the list of ops through the gate and past three plants, `workout(ops)` appends the walk to the mat and the five exercises, and `homework(ops)` appends the walk to the desk and one long hold. Each function joins the approach and the work, so a test can have a whole chore or none of it.

That shape decides what the tests can see. `PlantsWorkoutAndHomeworkWinTheActivity` plays all three and reads the dump after the win. `TheHousesChoresWaitForThePlants` needs a stop at the first plant, so it spells out the four walks and the wait again instead of using `plants()`. No test in these lines stops at the second plant, on the mat or at the desk.

The consequence is a real blind spot. Suppose the object `Done/Workout` is switched on from the start of the activity. At the win the loop over `Plants`, `Workout` and `Homework` finds all three active and passes. The first plant's test does not read the `Done` objects at all, so it passes too. With the new check there, the finished chores come out as the list holding `Workout`, the expected list is empty, and the test fails.

A second example is the hold itself. The route presses HOLD at the plants for 7 seconds each time. If watering finished after half a second, those presses would still be long enough, and the check for a final `taskIndex` of 2 could well pass. The new test presses for 1 second, lets go and waits 7 seconds more, then expects `taskIndex` to be 0. With such a fault the index would probably have moved on to 1, and the test would fail.

I want the stops to come from the same route that wins, not from copies of it. If a place on the way is renamed, one function should change and every test should follow. So I split each approach from its chore: `toThePlants()` ends at the first plant after the wait for the button, `toTheSecondPlant()` adds the first watering and the next walk, and `toTheMat(ops)` and `toTheDesk(ops)` do the same for the house. `plants()`, `workout(ops)` and `homework(ops)` then start from those, and the sequence of ops they produce is the same as today.

The alternative is to write each partial route inside its test, as the first plant's test does now. That is already awkward for five ops, and the desk needs the entire garden and workout before it. Another alternative is to take several dumps during one run, but `runGame` reads one dump file after the process ends, so that would need support outside these tests. Separate runs cost more time, but each of them stops at one stage only.

The two tests that play everything both build `plants()`, then `workout`, then `homework`. I put that into `allChores()`. The win test passes the result straight to `play`, while the test of the Next button keeps a mutable vector, because it still appends the wait of 14 seconds and the tap.

For the finished chores I prefer a list to separate booleans. `finishedChores` walks the three names in order and returns those whose `Done` object is active. Comparing it with an exact list checks both directions at once: the expected chores are finished and the others are not. At the win the expected list has all three names, so this is as strict as the loop it replaces, and a failure prints both lists.

The runs that stop part way share a few conditions, which go into `expectUnderWay`: exit code 0, the scene `GamePlay`, the activity still on, and neither the win panel nor the fail panel up. The first two are `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a crashed run does not go on to misleading checks.

At the second plant I expect `taskIndex` 1 and the HOLD button up. The win test already expects 2 after three plants and 4 after five exercises, so the index counts from 0 and stays at the last task. The list of finished chores must be empty there, and `Exercise/Start` and `Office/Start` must still be off, because one plant out of three does not open the house's chores.

On the mat the plants' index is 2, the exercise's index is 0, the exercise button is up and the list is exactly `Plants`. At the desk the exercise's index is 4, the `Office` button is up and the list is `Plants` and `Workout`. In both places I also check that the step of the chore just finished is no longer shown, since `workout` and `plants` end with the wait `kBeat`, which is there for the move to the next step.

There are things I leave out on purpose. I do not assert which step is shown on the way in from the garden, nor whether `Office/Start` is on or off while the kid is at the mat. Those depend on how the scene arms its chores, which would still have to be checked, and a guess would make the test brittle. The visible button and the finished list already pin the order.

The short touch needs some care as well. I assert that the plants' close-up is still on and that no chore is finished, but not what the button looks like after the release. The wait of 7 seconds after letting go matters, because it is as long as a full press. If the watering ran on by itself after a touch, it would have time to finish and the index would show it.

One detail of the macros matters. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so lists of several names need parentheses around them, while `Names{}` and a single name do not. Each new run also gets a name of its own for `play`, so its scratch files can be told apart when a failed run is kept.

@@ -44,12 +44,23 @@
     ops.insert(ops.end(), {line("down " + hold(chore)), wait(seconds), line("up " + hold(chore))});
 }
 
+// Through the gate to the first plant, until its HOLD button is up.
+std::vector<Op> toThePlants() {
+    return {go("Roads/SouthCrossing"), go("Home/Gate"), go("Home/GardenPath"), go("Home/ByTheFlowers"),
+            wait(kUntilButton)};
+}
+
+// The first plant watered, and on to the second until its HOLD button is up.
+std::vector<Op> toTheSecondPlant() {
+    std::vector<Op> ops = toThePlants();
+    press(ops, "Plants", 7);
+    ops.insert(ops.end(), {wait(kFade), go("Home/SecondPlant"), wait(kUntilButton)});
+    return ops;
+}
+
 // Through the gate to the first plant, the three watered one after another.
 std::vector<Op> plants() {
-    std::vector<Op> ops = {go("Roads/SouthCrossing"), go("Home/Gate"), go("Home/GardenPath"), go("Home/ByTheFlowers"),
-                           wait(kUntilButton)};
-    press(ops, "Plants", 7);
-    ops.insert(ops.end(), {wait(kFade), go("Home/SecondPlant"), wait(kUntilButton)});
+    std::vector<Op> ops = toTheSecondPlant();
     press(ops, "Plants", 7);
     ops.insert(ops.end(), {wait(kFade), go("Home/ThirdPlant"), wait(kUntilButton)});
     press(ops, "Plants", 7);
@@ -57,11 +68,16 @@
     return ops;
 }
 
-// Back along the beds, in through the garden door (GO opens it) to the mat, and the
-// five exercises, the last on the treadmill.
-void workout(std::vector<Op>& ops) {
+// Back along the beds, in through the garden door (GO opens it) to the mat, until its
+// HOLD button is up.
+void toTheMat(std::vector<Op>& ops) {
     ops.insert(ops.end(), {go("Home/SecondPlant"), go("Home/ByTheFlowers"), go("Home/GardenDoorStep"), tap(kGo),
                            wait(1), go("Home/InsideTheDoor"), go("Home/OnTheMat"), wait(kUntilButton)});
+}
+
+// To the mat and the five exercises, the last on the treadmill.
+void workout(std::vector<Op>& ops) {
+    toTheMat(ops);
     for (int i = 0; i < 4; ++i) {
         press(ops, "Exercise", 8.3);
         ops.push_back(wait(kFade));
@@ -72,11 +88,24 @@
 }
 
 // Off the treadmill (where the run left the kid) across the living room to the desk,
-// and the homework in one hold.
-void homework(std::vector<Op>& ops) {
+// until its HOLD button is up.
+void toTheDesk(std::vector<Op>& ops) {
     ops.insert(ops.end(), {e2e::from("Home/Treadmill"), go("Home/ExerciseRoomSouth"), go("Home/LivingRoom"),
                            go("Home/Office"), wait(kUntilButton)});
+}
+
+// To the desk, and the homework in one hold.
+void homework(std::vector<Op>& ops) {
+    toTheDesk(ops);
     press(ops, "Office", 14);
+}
+
+// The whole activity: the plants, the workout and the homework.
+std::vector<Op> allChores() {
+    std::vector<Op> ops = plants();
+    workout(ops);
+    homework(ops);
+    return ops;
 }
 
 using e2e::Played;
@@ -107,11 +136,28 @@
     return c ? (*c)[name].get<int>() : -1;
 }
 
+using Names = std::vector<std::string>;
+
+// The chores played to their end so far, in the activity's order.
+Names finishedChores(const json& dump) {
+    Names finished;
+    for (const char* chore : {"Plants", "Workout", "Homework"})
+        if (isActive(dump, kChores + "/Done/" + chore)) finished.emplace_back(chore);
+    return finished;
+}
+
+// A run stopped part way: it ended well, still in the activity, neither won nor lost.
+void expectUnderWay(const Played& p) {
+    ASSERT_EQ(p.r.exitCode, 0) << p.why();
+    const json& d = p.r.dump;
+    ASSERT_EQ(d["scene"], "GamePlay") << p.why();
+    EXPECT_TRUE(isActive(d, kActivity)) << p.why();
+    EXPECT_FALSE(isActive(d, "Canvas/LevelCompletePanel"));
+    EXPECT_FALSE(isActive(d, "Canvas/LevelFailPanel"));
+}
+
 TEST(HomeChores, PlantsWorkoutAndHomeworkWinTheActivity) {
-    std::vector<Op> ops = plants();
-    workout(ops);
-    homework(ops);
-    const Played w = play("won", ops, 14);
+    const Played w = play("won", allChores(), 14);
     ASSERT_EQ(w.r.exitCode, 0) << w.why();
     const json& d = w.r.dump;
     ASSERT_EQ(d["scene"], "GamePlay") << w.why();
@@ -125,8 +171,7 @@
     // Each chore played to its own end.
     EXPECT_EQ(field(d, kChores + "/Plants/Chore", "PlantWatering", "taskIndex"), 2);
     EXPECT_EQ(field(d, kChores + "/Exercise/Chore", "Exercise", "taskIndex"), 4);
-    for (const char* done : {"Plants", "Workout", "Homework"})
-        EXPECT_TRUE(isActive(d, kChores + "/Done/" + done)) << done;
+    EXPECT_EQ(finishedChores(d), (Names{"Plants", "Workout", "Homework"}));
     for (const char* step : {"HomeGate", "Plants", "Indoors", "Workout", "Homework"})
         EXPECT_FALSE(isActive(d, kActivity + "/Steps/" + step)) << step;
     EXPECT_TRUE(isActive(d, "Players/Boy")) << "back after the desk's fade";
@@ -135,9 +180,7 @@
 
 // Next on the win panel goes on to activity 5, which opens with its task.
 TEST(HomeChores, NextOnTheWinPanelOpensTheNextActivity) {
-    std::vector<Op> ops = plants();
-    workout(ops);
-    homework(ops);
+    std::vector<Op> ops = allChores();
     ops.insert(ops.end(), {wait(14), tap("Canvas/LevelCompletePanel/Window/Next")});
     const Played n = play("next", ops, 12);
     ASSERT_EQ(n.r.exitCode, 0) << n.why();
@@ -152,9 +195,7 @@
 // The house's chores wait for the plants: at the first plant its close-up and HOLD are
 // up, the step shown is the plants', and neither the mat nor the desk is armed yet.
 TEST(HomeChores, TheHousesChoresWaitForThePlants) {
-    const std::vector<Op> ops = {go("Roads/SouthCrossing"), go("Home/Gate"), go("Home/GardenPath"),
-                                 go("Home/ByTheFlowers"), wait(kUntilButton)};
-    const Played p = play("plants-first", ops, 1);
+    const Played p = play("plants-first", toThePlants(), 1);
     ASSERT_EQ(p.r.exitCode, 0) << p.why();
     const json& d = p.r.dump;
     EXPECT_TRUE(isActive(d, kChores + "/Plants/Chore")) << p.why();
@@ -162,6 +203,61 @@
     EXPECT_TRUE(isActive(d, kActivity + "/Steps/Plants")) << "the plants' step shown";
     EXPECT_FALSE(isActive(d, kChores + "/Exercise/Start")) << "the workout waits";
     EXPECT_FALSE(isActive(d, kChores + "/Office/Start")) << "the homework waits";
+    EXPECT_EQ(finishedChores(d), Names{});
+}
+
+// HOLD TO WATER has to be held: a short touch, then as long as a full hold without a
+// finger on it, leaves the first plant still to water.
+TEST(HomeChores, AShortTouchFinishesNoPlant) {
+    std::vector<Op> ops = toThePlants();
+    press(ops, "Plants", 1);
+    ops.push_back(wait(7));
+    const Played p = play("short-touch", ops, 1);
+    ASSERT_NO_FATAL_FAILURE(expectUnderWay(p));
+    const json& d = p.r.dump;
+    EXPECT_TRUE(isActive(d, kChores + "/Plants/Chore")) << p.why();
+    EXPECT_EQ(field(d, kChores + "/Plants/Chore", "PlantWatering", "taskIndex"), 0) << p.why();
+    EXPECT_EQ(finishedChores(d), Names{});
+}
+
+// One plant watered brings up the second, and does not open the house's chores.
+TEST(HomeChores, TheFirstPlantLeadsOnToTheSecond) {
+    const Played p = play("second-plant", toTheSecondPlant(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectUnderWay(p));
+    const json& d = p.r.dump;
+    EXPECT_EQ(field(d, kChores + "/Plants/Chore", "PlantWatering", "taskIndex"), 1) << p.why();
+    EXPECT_TRUE(isActive(d, hold("Plants")));
+    EXPECT_EQ(finishedChores(d), Names{});
+    EXPECT_FALSE(isActive(d, kChores + "/Exercise/Start")) << "the workout waits for the last plant";
+    EXPECT_FALSE(isActive(d, kChores + "/Office/Start")) << "the homework waits";
+}
+
+// The three plants watered, the mat takes the kid: the first exercise is up.
+TEST(HomeChores, ThePlantsLeadOnToTheMat) {
+    std::vector<Op> ops = plants();
+    toTheMat(ops);
+    const Played p = play("mat", ops, 1);
+    ASSERT_NO_FATAL_FAILURE(expectUnderWay(p));
+    const json& d = p.r.dump;
+    EXPECT_EQ(finishedChores(d), Names{"Plants"}) << p.why();
+    EXPECT_EQ(field(d, kChores + "/Plants/Chore", "PlantWatering", "taskIndex"), 2);
+    EXPECT_EQ(field(d, kChores + "/Exercise/Chore", "Exercise", "taskIndex"), 0);
+    EXPECT_TRUE(isActive(d, hold("Exercise"))) << p.why();
+    EXPECT_FALSE(isActive(d, kActivity + "/Steps/Plants")) << "the plants' step is over";
+}
+
+// The five exercises done, the desk takes the kid; the homework is still to do.
+TEST(HomeChores, TheWorkoutLeadsOnToTheDesk) {
+    std::vector<Op> ops = plants();
+    workout(ops);
+    toTheDesk(ops);
+    const Played p = play("desk", ops, 1);
+    ASSERT_NO_FATAL_FAILURE(expectUnderWay(p));
+    const json& d = p.r.dump;
+    EXPECT_EQ(finishedChores(d), (Names{"Plants", "Workout"})) << p.why();
+    EXPECT_EQ(field(d, kChores + "/Exercise/Chore", "Exercise", "taskIndex"), 4);
+    EXPECT_TRUE(isActive(d, hold("Office"))) << p.why();
+    EXPECT_FALSE(isActive(d, kActivity + "/Steps/Workout")) << "the workout's step is over";
 }
 
 } // namespace
